When a settings file has a JSON fault, we tell the user the line and column to look at, but two kinds of file get a place that disagrees with their editor. If the file starts with a UTF-8 byte order mark, columns on the first line are one too high, because the hidden mark counts as a character. If a lone carriage return ends lines, those line ends are not recognised, so the line is too low and the column too high. Report the place such editors show. Files without either should get the same answers as today.

The answer of `json_fault_place` is meant for a person with an editor open, so its line and column have to follow the editor's way of counting. `place_of` does that counting today. It starts at the first byte of the text, begins a new line at every `'\n'`, and otherwise adds one column for each byte that is not a UTF-8 continuation byte.

The first gap is the byte order mark, the bytes EF BB BF that some programs write at the start of a UTF-8 file. EF is not a continuation byte while BB and BF are, so the present loop counts the mark as exactly one character. Editors do not show it as a character, so each place on the first line comes out one column too far to the right. Later lines are not affected, because the first `'\n'` sets the column back to 1.

The second gap is the carriage return. The loop treats `'\r'` as an ordinary character, which is harmless when `'\n'` follows it, since that resets the column at once. When `'\r'` stands alone as the line end, nothing starts a new line. JSON allows a carriage return as whitespace, so such a file can be valid up to its real mistake, and a file that uses only this line end is reported as one very long line.

The tempting fix is to strip the mark and turn the line ends into `'\n'` before doing anything else. That would break the other half of the job. `json_fault_place` adds the reader's `column` to `line_start(text, line)` to get a byte offset, and those numbers refer to the text as the reader read it. With the mark removed, the offset would fall three bytes too late on the first line. With the line ends rewritten, the reader's line number would no longer select the right line.

So I keep two ways of counting apart. `line_start` stays on the reader's side and goes on looking for `'\n'` alone, and I say so in a comment, because a later reader might otherwise "correct" it to match the editor. Turning the offset into a person's line and column belongs to `place_of`, and the new rules apply only there. The one assumption is that the reader counts the mark's bytes in its first column. That fits a column measured in bytes read, but it is worth checking against the reader itself.

For the mark, take a text of EF BB BF followed by `[1 2]`, where a comma is missing before the 2. The reader stops at line 1, column 7, and the 2 lies at byte offset 6. The present loop counts the mark, the bracket, the 1 and the space, which gives column 5. If counting begins after the mark, only three characters come before the 2, and the answer is column 4, which is what an editor shows.

For the carriage return, take `{`, a lone `'\r'`, and then `"a" 5}`, where the colon is missing. The 5 is at byte offset 6, and the reader calls that line 1, column 7. The present loop answers the same line 1, column 7, although an editor that honours this line end shows the 5 on line 2. Under the new rule the `'\r'` starts line 2, the three bytes of `"a"` and the space follow, and the answer is line 2, column 5.

The pair `"\r\n"` needs care, because counting both bytes as line ends would double the line numbers of ordinary Windows files. I let `'\r'` end a line only when the next byte is not `'\n'`, or when there is no next byte. In the pair, the `'\r'` therefore still takes a column and the `'\n'` still begins the new line, exactly as now. This needs a look at the following byte, which is why the loop has to run over positions instead of over a range of characters. The check reads the whole text and not just the part before the offset, so a pair is recognised even if the offset falls between its two bytes.

The boundaries work out without special cases. A text that holds only the mark, with the fault at its end, gives line 1, column 1 instead of column 2. If the offset is 0 while a mark is present, the loop does not run and the answer is also line 1, column 1. A text that ends in a lone `'\r'` and has its fault at the end is placed at the start of the next line, just as it is after a final `'\n'`. A mark anywhere other than at the start still counts as a character, because only there does it have its special meaning.

The signature of `json_fault_place` and the meaning of its arguments stay as they are. The code that describes a faulty settings file calls it with the text and the numbers it has parsed, so it gets the better places without any change. For a text with neither a leading mark nor a lone carriage return, the new loop visits the same bytes and applies the same two rules, so the answers are identical.

Tests should pin down both examples above, and the second one again with `'\n'` and with `"\r\n"`. In those two the reader says line 2, column 5, and the answer must be line 2, column 5 both before and after. A fault on the second line of a file with a mark is also worth a case, to show that only the first line's columns move. A last case should put a multi-byte character before the fault in a file with a mark, since skipping the mark must not disturb how other characters are counted.

@@ -6,11 +6,34 @@
 
 namespace {
 
+// UTF-8's byte order mark: some programs write it at the start of a file, and editors hide it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_word_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '+' || c == '-';
 }
 
+// UTF-8 continuation bytes belong to the character before them.
+bool begins_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Where the text that an editor shows begins: past the byte order mark, if there is one.
+std::size_t shown_start(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Whether an editor begins a new line after the byte at `at`. A lone "\r" ends a line too; in
+// "\r\n" only the "\n" does, so that the pair ends one line and not two.
+bool ends_shown_line(std::string_view text, std::size_t at) {
+    if (text[at] == '\r') {
+        return at + 1 == text.size() || text[at + 1] != '\n';
+    }
+    return text[at] == '\n';
+}
+
+// `line` is the reader's, which counts "\n" alone; an editor may show more lines than that.
 std::size_t line_start(std::string_view text, std::size_t line) {
     std::size_t at = 0;
     for (std::size_t seen = 1; seen < line; ++seen) {
@@ -74,14 +97,16 @@
     return is_word_byte(text[last]) ? word_start(text, end) : last;
 }
 
+// The byte at `offset` as an editor counts lines and columns, which is not always as the reader
+// does.
 TextPlace place_of(std::string_view text, std::size_t offset) {
     TextPlace place;
-    for (const char c : text.substr(0, offset)) {
-        if (c == '\n') {
+    for (std::size_t at = shown_start(text); at < offset; ++at) {
+        if (ends_shown_line(text, at)) {
             ++place.line;
             place.column = 1;
-        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            ++place.column;  // UTF-8 continuation bytes belong to the character before them
+        } else if (begins_character(text[at])) {
+            ++place.column;
         }
     }
     return place;
@@ -91,6 +116,7 @@
 
 TextPlace json_fault_place(std::string_view text, std::size_t line, std::size_t column,
                            FaultToken token) {
+    // Still the reader's count: the bytes of a byte order mark are part of its first line.
     const std::size_t read_to = line_start(text, line) + column;
     const bool past_end = read_to > text.size();
     return place_of(text, token_start(text, std::min(read_to, text.size()), past_end, token));
